When the database refuses a write to the variants or to the items of a pack, the DatabaseError that comes out carries only the database's own text. It does not say which variant, product, pack or column was being written, nor which rows of a grid insert were under way. Whoever diagnoses the resulting 500 then has to guess. Every write in this file should fail with a message that says what was being done and to which ids, followed by the database's text unchanged. The exception type and the behaviour of successful writes must stay the same.

The writes here are all plain statements: prepare, bind, run. When one of them fails, Statement or Connection throws db::DatabaseError, and nothing in these functions catches it, so its text leaves as it was made at the lower level. That level knows the SQL and what SQLite reports, but not the meaning of the bound values. The ids are known here, and the exception leaves the function without them.

The clearest case is delete_variant_row. Its own comment says that the delete fails while another pack contains the variant. SQLite's report for a foreign key violation is generally just "FOREIGN KEY constraint failed", with neither a table nor a row. Someone reading that text cannot tell which variant was being deleted, or even that a delete was involved, unless the lower level happens to add the SQL.

set_column has the same weakness in a milder form. For a duplicate SKU, SQLite probably says "UNIQUE constraint failed: variants.sku", which gives the column but not the variant. For a fault that is not a constraint, such as a full disk, even the column is missing. The service applies a change through update_variant_row, which goes through set_column one field at a time, so the column is a real part of the answer to how far the change got.

I want the context added where the ids are, in one small helper, write_named. It takes the write and a function that describes it, runs the write, and on DatabaseError throws a new DatabaseError whose text is the description, a colon and the original e.what(). The type has to stay DatabaseError, because the router relies on it to answer with a generic 500. That answer carries nothing of the text, so the longer message does not reach the client.

The alternative would be to check beforehand and return a Result with a French refusal. I reject that for this file. Expected conflicts belong to the service, which already asks bundle_item_exists and is_item_of before it writes. What reaches these functions as an exception is a case that those checks missed or a true fault, and turning it into a user-facing refusal here would duplicate the service's rules and change the signatures. Improving the text of the exception is enough.

Another option is std::throw_with_nested, which would keep the original exception object. A handler that only reads what() would then see the outer text and miss SQLite's reason unless it learned to unwrap. DatabaseError as declared adds no members to std::runtime_error, so its text is all there is to keep, and joining the two texts loses nothing.

The description is a callable rather than a ready string because set_column runs once per changed field and nearly always succeeds. Building a string with ids for every successful update would be waste. With a callable, the text is composed only inside the catch block, and the normal path runs the same statement with the same binds as today.

insert_variants needs more than the product id, because one statement covers many rows. db::write_rows splits the rows into chunks of at most 64, with sizes that are powers of two. For 70 rows the statements cover rows 1 to 64, 65 to 68 and 69 to 70. If row 66 repeats a SKU, the second statement fails, and today the message says nothing about where in the grid that happened. The binding function can see this: it receives the row index and the first placeholder, and placeholder 1 always belongs to the first row of a statement.

So I keep two counters, from and to, both counted from 1. When first is 1, from takes the current row, and to follows every row bound. With row 66 in conflict on product 7, the present text is only the database's own. The new one begins "adding variants to product 7, last bound rows 65 to 68 of 70: " and ends with that same text. A single new variant goes through the same function and gives "last bound row 1 of 1", so the singular form needs its own branch.

The words "last bound" are deliberate. If preparing a later statement failed before any of its rows were bound, the counters would still describe the previous statement. Saying that these rows were bound last is true in that case as well, whereas "failed rows" would not be. If the very first statement cannot be prepared, to is still 0, and the message says that no row was bound yet instead of printing a meaningless range.

To make room for the counters I turn the binding lambda into a local, bind_row, and pass it to db::write_rows. It captures by reference, so the copy that write_rows takes still updates the same from and to. The column list, the count of 12, the order of the binds and the empty tail stay as they are, and so do the comments that explain them.

insert_bundle_item runs two statements, and each gets its own description, because they fail for different reasons. The insert can break the quantity rule or the rule against a repeated component, so its text gives the quantity, the component and the pack. With quantity 0, component 5 and pack 9 it starts "adding 0 of variant 5 to pack 9: ". The update of is_bundle then names only the pack. db.last_insert_id() must still be read between the two, directly after the insert, and it is. The remaining writes, zero_sale_prices, delete_bundle_item_row and refresh_bundle_flag, each need only one id.

Some behaviour must not move. An update or delete whose id matches no row is not a fault to SQLite, so it still passes silently. A failure still undoes nothing beyond its own statement, so the caller's transaction stays responsible for the rest. The one visible difference is a longer what(). Code that compares the whole text, rather than looking for a part of it, would notice. I know of no such caller, but a search for uses of what() on DatabaseError is still worth doing.

A test should set up a pack with a component, call delete_variant_row on the component with foreign keys enforced, and check that DatabaseError is thrown and that its text contains "deleting variant " with the right id. A second test should insert 70 rows with a SKU repeated at row 66 and look for "rows 65 to 68 of 70". A third should rename nothing but set a SKU already in use, and look for "setting sku of variant ". These tests should match only the part written here, because SQLite's wording is not ours to pin down.

@@ -4,7 +4,8 @@
  * changes nothing. No method here opens a transaction itself, so a caller whose writes must hold
  * together has to provide one. The column is_bundle repeats what bundle_items says:
  * insert_bundle_item sets it, while delete_bundle_item_row leaves it alone until
- * refresh_bundle_flag is called.
+ * refresh_bundle_flag is called. A write that the database refuses throws DatabaseError, whose text
+ * says what was being written and to which ids, then gives the database's own reason.
  */
 #include "catalogue/variants/records.hpp"
 
@@ -24,12 +25,30 @@
   return q.step();
 }
 
+// Runs a write and, when the database refuses it, throws the same kind of error with the text of
+// describe in front: the database's own text does not know which ids were bound. describe is
+// called only after a failure, so a write that succeeds builds no text.
+template <class Write, class Describe>
+void write_named(Write write, Describe describe) {
+  try {
+    write();
+  } catch (const db::DatabaseError& e) {
+    throw db::DatabaseError(describe() + ": " + e.what());
+  }
+}
+
 // A column of the variants' own fixed list, never one that comes from a request.
 template <class T>
 void set_column(db::Connection& db, std::int64_t id, const char* column, const T& value) {
-  // The column name is joined into the SQL because a placeholder can stand for a value only; the
-  // value and the id are bound.
-  db::Statement(db, std::string("UPDATE variants SET ") + column + " = ? WHERE id = ?").bind_all(value, id).run();
+  write_named(
+      [&] {
+        // The column name is joined into the SQL because a placeholder can stand for a value only;
+        // the value and the id are bound.
+        db::Statement(db, std::string("UPDATE variants SET ") + column + " = ? WHERE id = ?")
+            .bind_all(value, id)
+            .run();
+      },
+      [&] { return "setting " + std::string(column) + " of variant " + id_text(id); });
 }
 
 }  // namespace
@@ -44,19 +63,36 @@
 // In a transaction, each statement that writes the search index opens a savepoint, at which the
 // index writes out the entries it holds: one statement a row would write its pages again for each row.
 void insert_variants(db::Connection& db, std::int64_t product_id, const std::vector<const NewVariant*>& rows) {
-  // 12 is the number of values in a row and must match both the column list and the binds. Here
-  // first is the row's first placeholder, so a row fills first to first + 11.
-  db::write_rows(db,
-                 "INSERT INTO variants (product_id, name, sku, barcode, description, display_price, floor_price,"
-                 " cost_price, wholesale_price, negotiable, size, color) VALUES ",
-                 "", 12, rows.size(), [&](db::Statement& q, std::size_t row, int first) {
-                   // The pointers are borrowed for the length of the call and must not be null.
-                   const auto& v = *rows[row];
-                   q.bind(first, product_id).bind(first + 1, v.name).bind(first + 2, v.sku);
-                   q.bind(first + 3, v.barcode).bind(first + 4, v.description).bind(first + 5, v.display_price);
-                   q.bind(first + 6, v.floor_price).bind(first + 7, v.cost_price).bind(first + 8, v.wholesale_price);
-                   q.bind(first + 9, v.negotiable).bind(first + 10, v.size).bind(first + 11, v.color);
-                 });
+  // The rows of the statement bound last, counted from 1; both are 0 until a row is bound.
+  std::size_t from = 0;
+  std::size_t to = 0;
+  // Here first is the row's first placeholder, so a row fills first to first + 11.
+  const auto bind_row = [&](db::Statement& q, std::size_t row, int first) {
+    // Placeholder 1 belongs to the first row of a statement.
+    if (first == 1) from = row + 1;
+    to = row + 1;
+    // The pointers are borrowed for the length of the call and must not be null.
+    const auto& v = *rows[row];
+    q.bind(first, product_id).bind(first + 1, v.name).bind(first + 2, v.sku);
+    q.bind(first + 3, v.barcode).bind(first + 4, v.description).bind(first + 5, v.display_price);
+    q.bind(first + 6, v.floor_price).bind(first + 7, v.cost_price).bind(first + 8, v.wholesale_price);
+    q.bind(first + 9, v.negotiable).bind(first + 10, v.size).bind(first + 11, v.color);
+  };
+  write_named(
+      [&] {
+        // 12 is the number of values in a row and must match both the column list and the binds.
+        db::write_rows(db,
+                       "INSERT INTO variants (product_id, name, sku, barcode, description, display_price, floor_price,"
+                       " cost_price, wholesale_price, negotiable, size, color) VALUES ",
+                       "", 12, rows.size(), bind_row);
+      },
+      [&] {
+        const std::string text = "adding variants to product " + id_text(product_id);
+        if (to == 0) return text + ", no row bound yet";
+        const std::string span = from == to ? "row " + std::to_string(to)
+                                            : "rows " + std::to_string(from) + " to " + std::to_string(to);
+        return text + ", last bound " + span + " of " + std::to_string(rows.size());
+      });
 }
 
 // Runs one UPDATE for each field present and leaves the columns of absent ones as they are. A SKU
@@ -103,15 +139,20 @@
 
 // Covers inactive variants as well, and leaves the cost and wholesale prices as they are.
 void zero_sale_prices(db::Connection& db, std::int64_t product_id) {
-  db::Statement(db, "UPDATE variants SET display_price = 0, floor_price = 0 WHERE product_id = ?")
-      .bind(1, product_id)
-      .run();
+  write_named(
+      [&] {
+        db::Statement(db, "UPDATE variants SET display_price = 0, floor_price = 0 WHERE product_id = ?")
+            .bind(1, product_id)
+            .run();
+      },
+      [&] { return "zeroing the sale prices of product " + id_text(product_id); });
 }
 
 // Its rows as a pack go with it by cascade, but component_variant_id has no cascade: with foreign
 // keys enforced, the delete fails while another pack contains this variant.
 void delete_variant_row(db::Connection& db, std::int64_t variant_id) {
-  db::Statement(db, "DELETE FROM variants WHERE id = ?").bind(1, variant_id).run();
+  write_named([&] { db::Statement(db, "DELETE FROM variants WHERE id = ?").bind(1, variant_id).run(); },
+              [&] { return "deleting variant " + id_text(variant_id); });
 }
 
 std::vector<std::int64_t> variant_ids(db::Connection& db, std::int64_t product_id, bool with_inactive) {
@@ -207,11 +248,20 @@
                                 std::int64_t quantity) {
   // The table refuses a quantity under 1 and a component the pack already has. It does not refuse
   // a pack that contains itself, so that check belongs before this call.
-  db::Statement(db, "INSERT INTO bundle_items (bundle_variant_id, component_variant_id, quantity) VALUES (?, ?, ?)")
-      .bind_all(bundle_id, component_id, quantity)
-      .run();
+  write_named(
+      [&] {
+        db::Statement(db,
+                      "INSERT INTO bundle_items (bundle_variant_id, component_variant_id, quantity) VALUES (?, ?, ?)")
+            .bind_all(bundle_id, component_id, quantity)
+            .run();
+      },
+      [&] {
+        return "adding " + std::to_string(quantity) + " of variant " + id_text(component_id) + " to pack " +
+               id_text(bundle_id);
+      });
   const auto id = db.last_insert_id();
-  db::Statement(db, "UPDATE variants SET is_bundle = 1 WHERE id = ?").bind(1, bundle_id).run();
+  write_named([&] { db::Statement(db, "UPDATE variants SET is_bundle = 1 WHERE id = ?").bind(1, bundle_id).run(); },
+              [&] { return "marking variant " + id_text(bundle_id) + " as a pack"; });
   return id;
 }
 
@@ -222,17 +272,22 @@
 }
 
 void delete_bundle_item_row(db::Connection& db, std::int64_t item_id) {
-  db::Statement(db, "DELETE FROM bundle_items WHERE id = ?").bind(1, item_id).run();
+  write_named([&] { db::Statement(db, "DELETE FROM bundle_items WHERE id = ?").bind(1, item_id).run(); },
+              [&] { return "deleting pack item " + id_text(item_id); });
 }
 
 // Counts the rows as they stand, so it belongs after the delete: with one of two items removed the
 // flag stays 1, with the last removed it becomes 0. The single bind fills both uses of ?1.
 void refresh_bundle_flag(db::Connection& db, std::int64_t variant_id) {
-  db::Statement(db,
-                "UPDATE variants SET is_bundle = EXISTS (SELECT 1 FROM bundle_items WHERE bundle_variant_id = ?1)"
-                " WHERE id = ?1")
-      .bind(1, variant_id)
-      .run();
+  write_named(
+      [&] {
+        db::Statement(db,
+                      "UPDATE variants SET is_bundle = EXISTS (SELECT 1 FROM bundle_items WHERE bundle_variant_id = ?1)"
+                      " WHERE id = ?1")
+            .bind(1, variant_id)
+            .run();
+      },
+      [&] { return "refreshing the pack flag of variant " + id_text(variant_id); });
 }
 
 }  // namespace zelko::catalogue::variants
